When a face of the scene reaches closer to the camera than the near plane, with even one of its three corners, the whole face is dropped today. A floor or column that runs past the camera loses its large foreground triangles. The object mask then has holes, and the depth raster shows whatever lies behind, so the outline and change masks mark the wrong pixels. The part of such a face that lies in front of the near plane should be drawn with its correct depth. Faces entirely behind the plane should stay out, and faces clearly in front should come out as they do now.

The loop in rasterise and the loop in objectMask have the same weakness. Each projects the three corners of a face with cam.project, which returns false for a point less than one unit in front of the eye, and a single false makes seen false for the whole face. rasterise then continues to the next face, and objectMask does not call fillTriangle. That is right for a face that is entirely behind the near plane, but wrong for one that crosses it, because the visible part is discarded with the hidden part.

The faces lost this way tend to be the ones that cover the most pixels, since they are closest to the camera. In rasterise the pixel keeps infinity or the depth of something further back, so any mask built on the raster finds outlines of the background where the foreground should be. geometryChanges is meant to catch near columns sweeping across the picture, so it suffers most: a triangle can disappear between two scene frames only because one corner passes the plane, and that reads as a change of surface over its whole area.

Projecting the offending corner anyway is not an option. The perspective division is meaningless at or behind the eye, and a corner with negative depth lands on the opposite side of the screen. Moving the corner forward to the plane would change the shape of the triangle. The correct treatment is to clip the face against the plane in display space, before projection, and to fill what remains. A triangle clipped by one plane leaves nothing, a triangle or a quadrilateral, and the quadrilateral splits into two triangles along a diagonal. I put this in one helper, trianglesInFront, so that the two loops cannot disagree about which part of a face is visible.

Take a floor one unit below the eye, with a 45-degree, 640 by 480 view, and a face whose corners have depths 0.5, 10 and 10, the near corner straight ahead and the far ones ten units to either side. Under the present lines the first corner fails and the pixel at column 320, row 479 keeps infinity and value 0. Under the new lines both edges leaving the near corner are cut, four corners remain, and two triangles are filled. That pixel gets a depth of about 2.42 and the value for the face. A face with depths 5, 6 and 7 keeps its three corners in their order and gives one triangle with the same coordinates as before.

Rounding needs care. A corner computed to lie exactly at depth 1.0 may come out slightly below it, and cam.project would refuse it. I therefore clip at 1.0 + 1e-6 and use that same threshold to decide which corners are kept. The price is that a corner between 1.0 and 1.000001 moves by a negligible amount along its edges. Faces beyond that threshold are unaffected.

In rasterise, valueOf is asked once per face, and a callback could probably rely on that, for example by handing out numbers. With a face split in two, a plain call inside the loop would ask twice. Each triangle therefore carries its face index, and the loop asks again only when the index changes. The triangles come in face order, so the strict depth comparison still lets the earlier face win a tie.

Masks for scenes with such faces will differ from today's, which is the purpose. The existing check that runs geometryChanges on part10.scene for frames 0, 1 and 2 still has to be run, since its expectations may touch pixels that such faces cover.

A new test can build a Scene with one camera and one face and call rasterise directly. It should pin down the floor example, the case with only one corner in front, a face entirely behind the plane that leaves every pixel at 0, and a count showing that valueOf is called once for a split face. A similar face through objectMask, read from a small scene file, should leave no gap along the diagonal.

@@ -27,6 +27,43 @@
 
 // File coordinates (Z up) to display space, as the renderer converts them.
 V display(const KeyVec3& k) { return {k.x, k.z, -k.y}; }
+
+// A triangle on the screen: its corners in pixels, their depths and the face it is part of.
+struct ScreenTriangle {
+    double x[3], y[3], z[3];
+    std::size_t face;
+};
+
+// The object's faces in front of the camera, in face order. A face that crosses the near plane is
+// cut there, which leaves one triangle or two; a face wholly behind the plane gives none.
+std::vector<ScreenTriangle> trianglesInFront(const Camera& cam, const SceneObject& object,
+                                             const ObjectPlacement& place)
+{
+    // Just beyond the one unit Camera::project asks for, so that rounding cannot make it refuse a
+    // corner made by the cut.
+    const double nearest = 1.0 + 1e-6;
+    std::vector<ScreenTriangle> triangles;
+    for (std::size_t i = 0; i < object.faces.size(); ++i) {
+        V kept[4];
+        int count = 0;
+        for (int k = 0; k < 3; ++k) {
+            const V a = place.corner(object.faces[i], k), b = place.corner(object.faces[i], (k + 1) % 3);
+            const double za = dot(a - cam.eye, cam.forward), zb = dot(b - cam.eye, cam.forward);
+            if (za >= nearest)
+                kept[count++] = a;
+            if ((za >= nearest) != (zb >= nearest))
+                kept[count++] = a + (b - a) * ((nearest - za) / (zb - za));
+        }
+        for (int k = 2; k < count; ++k) {
+            ScreenTriangle t{{}, {}, {}, i};
+            const V corners[3] = {kept[0], kept[k - 1], kept[k]};
+            for (int c = 0; c < 3; ++c)
+                cam.project(corners[c], t.x[c], t.y[c], t.z[c]);
+            triangles.push_back(t);
+        }
+    }
+    return triangles;
+}
 
 void fillTriangle(Mask& mask, const double (&x)[3], const double (&y)[3])
 {
@@ -153,13 +190,10 @@
                   std::vector<int>(size_t(w) * h, 0)};
     for (const SceneObject& o : scene.objects) {
         const ObjectPlacement place(o, sceneFrame);
-        for (std::size_t i = 0; i < o.faces.size(); ++i) {
-            double x[3], y[3], z[3];
-            bool seen = true;
-            for (int k = 0; k < 3 && seen; ++k)
-                seen = cam.project(place.corner(o.faces[i], k), x[k], y[k], z[k]);
-            if (!seen)
-                continue;
+        std::size_t asked = o.faces.size();  // the face `value` belongs to; none yet
+        int value = 0;
+        for (const ScreenTriangle& t : trianglesInFront(cam, o, place)) {
+            const double (&x)[3] = t.x, (&y)[3] = t.y, (&z)[3] = t.z;
             const double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
             if (area == 0)
                 continue;
@@ -167,8 +201,11 @@
                       x1 = std::min(w - 1, int(std::ceil(std::max({x[0], x[1], x[2]})))),
                       y0 = std::max(0, int(std::floor(std::min({y[0], y[1], y[2]})))),
                       y1 = std::min(h - 1, int(std::ceil(std::max({y[0], y[1], y[2]}))));
-            // valueOf is asked once per face, not once per pixel.
-            const int value = valueOf(o, i);
+            // valueOf is asked once per face, not once per pixel or per triangle of a cut face.
+            if (t.face != asked) {
+                asked = t.face;
+                value = valueOf(o, asked);
+            }
             for (int py = y0; py <= y1; ++py)
                 for (int px = x0; px <= x1; ++px) {
                     const double cx = px + 0.5, cy = py + 0.5;
@@ -303,16 +340,8 @@
     const Camera cam = cameraAt(scene, sceneFrame, view);
     const ObjectPlacement place(*object, sceneFrame);
     Mask mask{view.width, view.height, std::vector<unsigned char>(size_t(view.width) * view.height, 0)};
-    for (const SceneFace& f : object->faces) {
-        double sx[3], sy[3];
-        bool seen = true;
-        for (int k = 0; k < 3 && seen; ++k) {
-            double depth;
-            seen = cam.project(place.corner(f, k), sx[k], sy[k], depth);
-        }
-        if (seen)
-            fillTriangle(mask, sx, sy);
-    }
+    for (const ScreenTriangle& t : trianglesInFront(cam, *object, place))
+        fillTriangle(mask, t.x, t.y);
     // The filled shape is trimmed by one pixel all round.
     return withoutRim(mask);
 }
